`SceneRenderer::Sprites` spells out the same arithmetic more than once. The mapping from clip space to viewport pixels is written separately for a sprite's centre and its edge, and particles and drops each carry their own end-of-life fade formula. Each rule should be stated in one place, so that a correction cannot reach one copy and miss the other. The sprites returned must stay exactly as they are.

Two rules are duplicated in `Sprites`. Inside the `add` lambda, `at` and `edge` both divide by w, scale by 0.5, shift by 0.5 and multiply by `size`, with only the clip-space point differing. The radius is the distance between these two results, so if someone changed the mapping for one and not the other, the sprite sizes would go wrong without any compile error. The edge point is also built component by component from `cameraRight_`, although `Vec3` already has the operators for that.

The second duplication is the fade. A particle computes `life`, clamps it to 0..1, multiplies by 2.5 and caps the result at 1. A drop clamps twice its remaining fraction in a single expression. These are the same curve with different steepness: full alpha at first, then a linear fall to zero. They also differ when there is no positive lifetime. A particle then gets factor 0, while a drop keeps its alpha, and that difference has to survive. I therefore pass the value for that case explicitly instead of choosing one default for both.

I put two small free functions, `ToViewport` and `Fade`, in the anonymous namespace beside `NodeMatrix`. Private member functions would need a declaration in the header, and neither calculation needs renderer state. `ToViewport` takes a clip-space point and not a world point, because `add` still needs the centre's w, both to reject points with w at or below 0.001 and as the sorting depth. I also leave the minimum radius of 1 in `add`, since it concerns sprites and not projection.

Some values confirm the equivalence. With a viewport of 800 by 600, a clip-space point with x = 1, y = -1 and w = 2 maps to (600, 150) under the present expressions and under `ToViewport`. A particle with lifetime 2 and age 1.5 has `life` 0.25, so its factor is 0.625, and `Fade` with steepness 2.5 also gives 0.625. A drop of the same age and lifetime gets 0.5 both ways. Dropping the inner clamp on `life` is safe: a negative remainder still ends at 0, and a remainder above 1 still ends at 1. With lifetime 0 the particle factor stays 0, and the drop factor is 1, which leaves its alpha unchanged. The edge offset keeps its order of operations, multiplying by the diameter and then halving, so its rounding should not move either.

The signature of `Sprites` does not change, so the loop in the desktop host that walks its result needs no attention. A test should pin down the position and radius of a sprite at a known place, the alpha of a particle and a drop before and during their fade, and both cases without a lifetime. Such a test probably needs a GL context, because a `SceneRenderer` requires one and `Sprites` relies on the camera matrices of the last `Draw`.

@@ -103,6 +103,18 @@
 
 Mat4 NodeMatrix(const engine::Node& node) { return Mat4::TRS(node.Position(), node.Rotation(), node.LossyScale()); }
 
+/// A clip-space point (its w not 0) in a viewport of `size` pixels, y up.
+engine::Vec2 ToViewport(const engine::Vec4& clip, engine::Vec2 size) {
+  return {(clip.x / clip.w * 0.5f + 0.5f) * size.x, (clip.y / clip.w * 0.5f + 0.5f) * size.y};
+}
+
+/// The share of its alpha a particle or a drop keeps at `age`: all of it until the last
+/// 1 / `steepness` of its lifetime, then evenly down to none. `endless` is the share of one that
+/// has no lifetime.
+float Fade(float age, float lifetime, float steepness, float endless) {
+  return lifetime > 0 ? std::clamp(steepness * (1 - age / lifetime), 0.0f, 1.0f) : endless;
+}
+
 }  // namespace
 
 Shading ShadingOf(std::string_view shaderName) {
@@ -406,26 +418,24 @@
   auto add = [&](Vec3 p, float diameter, Color color, bool square, float turn) {
     const engine::Vec4 c = viewProj_ * engine::Vec4{p.x, p.y, p.z, 1};
     if (c.w <= 0.001f) return;
-    const engine::Vec4 e = viewProj_ * engine::Vec4{p.x + cameraRight_.x * diameter / 2, p.y + cameraRight_.y * diameter / 2,
-                                                    p.z + cameraRight_.z * diameter / 2, 1};
-    const engine::Vec2 at{(c.x / c.w * 0.5f + 0.5f) * size.x, (c.y / c.w * 0.5f + 0.5f) * size.y};
-    const engine::Vec2 edge{(e.x / e.w * 0.5f + 0.5f) * size.x, (e.y / e.w * 0.5f + 0.5f) * size.y};
+    const Vec3 rim = p + cameraRight_ * diameter / 2;
+    const engine::Vec2 at = ToViewport(c, size);
+    const engine::Vec2 edge = ToViewport(viewProj_ * engine::Vec4{rim.x, rim.y, rim.z, 1}, size);
     all.push_back({{at, std::max(1.0f, engine::Vec2::Distance(at, edge)), color, square, turn}, c.w});
   };
   for (const engine::ParticleEmitter* emitter : world->Emitters()) {
     if (!emitter->GetNode().IsActiveInHierarchy()) continue;
     const bool square = emitter->def.gravityScale > 0 && emitter->def.spread >= 60;
     for (const engine::Particle& p : emitter->Particles()) {
-      const float life = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 0;
       Color c = p.color;
-      c.a *= std::min(1.0f, life * 2.5f);
+      c.a *= Fade(p.age, p.lifetime, 2.5f, 0);
       add(p.position, p.size, c, square, p.age * 540 + p.position.x * 97);
     }
   }
   for (const engine::DropSpawner* spawner : world->Spawners()) {
     for (const engine::Drop& d : spawner->Drops()) {
       Color c = spawner->color;
-      if (d.lifetime > 0) c.a *= std::clamp(2 * (1 - d.age / d.lifetime), 0.0f, 1.0f);
+      c.a *= Fade(d.age, d.lifetime, 2, 1);
       add(d.position, 2 * d.radius, c, false, 0);
     }
   }
